The site code relation benchmark compares the editor's page with a baseline that is not the same work. Pages already listed when the editor opens are outside the timed part, yet the time per page and the ratio treat it as all 500 pages. The baseline also never notices a request that times out or brings the wrong sites, so a broken run still prints a ratio and can pass. Per-page time, ratio and printed labels should cover exactly the pages appended after opening, and an incomplete baseline should give no ratio and fail the run.

The benchmark has three phases: the opening, a timed loop that appends pages until 10,000 sites are listed, and a baseline that sends relation requests through the same client without a page. The ratio of the last two is meant to say what the page adds to the client's own cost. That only works when both phases handle the same pages and when the baseline really decodes them. Neither is ensured at present.

The first mismatch is the number of pages. The opening waits until `relations()` is not empty, so at least page 1 is listed before `start` is taken. The comment above the timed loop even says that the extra tile may have asked for some pages already. The timed loop therefore appends at most 499 pages, and fewer when the extra tile was quick. Still, `pagesMs` is divided by `PageCount`, and the baseline loop runs from 1 to `PageCount`.

Suppose the opening lists three pages, so `firstRows` is 60, and the timed loop then costs 994 ms. The present output divides 994 by 500 and prints 1.99 ms a page, although 497 pages were appended. If a baseline request costs 1 ms, the baseline is 500 ms and the ratio is 1.99 as well. With matching ranges, both figures become 2.00. The error is small here, but it always makes the page look cheaper, and it varies with how many pages the opening happens to list.

The second problem is more serious. `baselineRound` decodes the reply, ignores the resulting list through `Q_UNUSED` and sets the flag whatever came back. A transport failure arrives from the client as an ordinary reply with code 101, so it also counts as a finished round. If every baseline request failed quickly and the loop cost 100 ms, the 994 ms above would print as a ratio of 9.94. Nothing in the verdict looks at the baseline, so the exit code could still be 0.

The result of `runUntil` is ignored in the same loop. It returns false when its 10,000 ms have passed, but the loop simply goes on to the next page. With a service that stopped answering, the loop would wait that long for each of the 500 pages and then print a ratio as if nothing had happened.

A timeout also leaves a lifetime bug behind. The `done` flag is a local of the loop body, and the coroutine holds a raw pointer to it. When a round times out, the flag's lifetime ends while the coroutine is still waiting, and a late reply writes through a dangling pointer. In practice the next iteration's flag probably occupies the same stack slot, so a late reply for page 8 could mark page 9 as done.

For the lifetime, I give each round a small state object owned by a `std::shared_ptr` that is passed to the coroutine by value. The coroutine frame then keeps its own reference, so a late reply writes into live memory that nobody reads any more. Moving the flag out of the loop would only lengthen its life, and a late reply could still be mistaken for the answer to another page.

For the content, a round counts as complete only when the reply holds `PageSize` sites and the first one has the id that `relationBody` gives that page. Page 4, for example, must start with id 61. Every page is full because 10,000 is a multiple of 20, so the last page needs no special case. Checking the first id as well as the count catches a reply that belongs to a different page, and it costs one lookup per request, which is negligible beside the decoding.

The baseline loop moves into `measureBaseline`, which takes the first and last page and returns the number of complete pages with the CPU time. It stops at the first round that times out or is incomplete. Once one page is missing, the total can no longer be compared with anything, so going on would only cost time.

For the range, I derive the page counts from the rows that are listed. `openedPages` is `firstRows / PageSize`, `listedPages` is the same division at the end of the timed part, and `timedPages` is their difference. The baseline then asks for `openedPages + 1` to `listedPages`. Assuming that the opening lists exactly one page would be simpler, but the extra tile makes that assumption wrong. Deriving the end from the rows also keeps the two phases alike when the timed loop gives up early.

The boundary between the phases needs some care too. Today the wait after opening only checks that the grid has stopped building, so a page load may be under way when `openMs` is taken, and its request is then charged to the opening while its reply is charged to the timed part. I make that wait hold until no relation load runs either. Its timeout stays at 5000 ms and is still not treated as an error, because counting by rows assigns a page that arrives late to the timed part anyway.

I considered adding the opening's time to `pagesMs` so that the figure would really cover 500 pages. That would mix loading the record and constructing the whole form into a figure about appending, and it would make the 2 s bound stricter for an unrelated reason. The bound therefore keeps its value and its measured section, and the header comment now says that it applies to the pages after the opening. The printed labels have to follow: the opening line names how many pages it covers instead of claiming page 1.

Two edge cases concern the output. If the timed loop appends nothing, `timedPages` is 0, so the time per page and the ratio both need a guard against dividing by nothing meaningful; the existing check on the number of listed sites already fails that run. If the baseline is incomplete, the output says how many of its pages were read, gives no ratio, and a separate FAIL line sets the status to 1. I prefer 1 to 2 because the set-up has succeeded by then and the other figures are still worth reading.

A good run should confirm that the opened and timed pages add up to 500 and that the baseline line names the timed count. To exercise the failure path, one can temporarily have the fake service answer one late page with its past-the-end body. Under the present code that run's baseline would pass unnoticed if the panel itself had received the right page, whereas the new check stops at that page and fails the run. The tile, memory and listing checks keep their conditions.

@@ -1,16 +1,20 @@
 // The site code editor's panel of carrying sites for a code on 10,000 sites,
-// offscreen: the UI thread's CPU time of appending all 500 pages of 20 sites
-// in turn (each "code.web.relation" page from the request to the tiles in
-// sight built and painted), and the resident memory with all 10,000 listed.
+// offscreen: the UI thread's CPU time of appending in turn the pages of 20
+// sites that the opening left of all 500 (each "code.web.relation" page from
+// the request to the tiles in sight built and painted), and the resident
+// memory with all 10,000 listed.
 //
 // A fake service on a thread of its own answers from bodies made in advance
 // ("code.web.relation" by page, "code.web.get" one record), so the UI thread's
-// time is the page's and the client's only. Baseline in the same run: the same
-// 500 relation requests through the same client, decoded, no page; the ratio
-// says what the page adds.
+// time is the page's and the client's only. The opening lists page 1, and more
+// when the panel's extra tile asks for them; those count as the opening's.
+// Baseline in the same run: the relation requests of the pages appended after
+// the opening, through the same client, decoded, no page; the ratio says what
+// the page adds (none is given when the baseline missed a page).
 //
 // Usage: bench_site_code_relation
-// Bounds: all 500 pages under 2 s of UI-thread CPU in total; the tiles built
+// Bounds: the pages after the opening under 2 s of UI-thread CPU in total; the
+// baseline brought the sites of every page it stands for; the tiles built
 // first are the same objects after the last page (appended, not rebuilt);
 // fewer than 200 tiles built at the end (only those near sight); resident
 // memory under 150 MB.
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -71,12 +76,44 @@
         .toUtf8();
 }
 
-QCoro::Task<void> baselineRound(int page, bool *done)
+// One baseline request. Its coroutine shares the state, so a reply that comes
+// after the wait was given up still has somewhere to go.
+struct BaselineRound
+{
+    bool answered = false;
+    bool complete = false; // the reply held the sites of the page asked for
+};
+
+QCoro::Task<void> baselineRound(int page, std::shared_ptr<BaselineRound> state)
 {
     const Map reply = co_await searchSiteCodeRelations(CodeId, QString(), page);
     const QList<Map> sites = mapsOf(reply.list(QStringLiteral("web_list")));
-    Q_UNUSED(sites);
-    *done = true;
+    const qint64 firstId = qint64(page - 1) * PageSize + 1; // as relationBody numbers them
+    state->complete = sites.size() == PageSize && sites.first().integer(QStringLiteral("id")) == firstId;
+    state->answered = true;
+}
+
+struct BaselineFigures
+{
+    int pages = 0; // the pages read completely
+    double cpuMs = 0;
+};
+
+// Requests and decodes the pages from firstPage to lastPage in turn; stops at
+// the first one that does not come or comes without its sites.
+BaselineFigures measureBaseline(int firstPage, int lastPage)
+{
+    BaselineFigures figures;
+    const double start = threadCpuMs();
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const auto state = std::make_shared<BaselineRound>();
+        baselineRound(page, state);
+        if (!runUntil([&state] { return state->answered; }, 10000) || !state->complete)
+            break;
+        ++figures.pages;
+    }
+    figures.cpuMs = threadCpuMs() - start;
+    return figures;
 }
 
 } // namespace
@@ -105,7 +142,8 @@
             [](SiteCodeDetailPage *page) { return !page->relations().isEmpty() && !page->isRelationLoading(); }, 20000);
         if (!page)
             return 2;
-        runUntil([page] { return !page->relationGrid()->isBuilding(); }, 5000);
+        // A page the extra tile asked for meanwhile belongs to the opening.
+        runUntil([page] { return !page->isRelationLoading() && !page->relationGrid()->isBuilding(); }, 5000);
         const double openMs = threadCpuMs() - openStart;
 
         // The tiles built for the first page: they must outlive every later page.
@@ -114,8 +152,9 @@
             first.append(QPointer<QWidget>(cell));
         const QList<int> firstIndexes = page->relationGrid()->builtIndexes();
         const qsizetype firstRows = page->relations().size();
-
-        // Every page in turn (the extra tile may have asked for some already).
+        const int openedPages = int(firstRows / PageSize);
+
+        // The pages the opening left, in turn (the extra tile may ask for some itself).
         const double start = threadCpuMs();
         while (page->relations().size() < SiteCount) {
             const qsizetype before = page->relations().size();
@@ -142,20 +181,24 @@
         }
         const int built = int(page->relationGrid()->builtCells().size());
 
-        // Baseline: the same pages through the same client, decoded, no page.
-        const double baseStart = threadCpuMs();
-        for (int n = 1; n <= PageCount; ++n) {
-            bool done = false;
-            baselineRound(n, &done);
-            runUntil([&done] { return done; }, 10000);
-        }
-        const double baseMs = threadCpuMs() - baseStart;
-
-        std::printf("opening (record and page 1): %.1f ms UI-thread CPU\n", openMs);
-        std::printf("%d sites in %lld rows, all %d pages: %.1f ms UI-thread CPU (%.2f ms a page)\n", SiteCount,
-                    static_cast<long long>(page->relations().size()), PageCount, pagesMs, pagesMs / PageCount);
-        std::printf("baseline (the %d requests decoded, no page): %.1f ms; ratio %.2f\n", PageCount, baseMs,
-                    baseMs > 0 ? pagesMs / baseMs : 0.0);
+        // Baseline: the pages appended in the timed part, and only those,
+        // through the same client, decoded, no page.
+        const int listedPages = int(page->relations().size() / PageSize);
+        const int timedPages = listedPages - openedPages;
+        const BaselineFigures baseline = measureBaseline(openedPages + 1, listedPages);
+        const bool baselineComplete = baseline.pages == timedPages;
+
+        std::printf("opening (record and the first %d of %d pages): %.1f ms UI-thread CPU\n", openedPages, PageCount,
+                    openMs);
+        std::printf("%d sites in %lld rows, the %d pages after the opening: %.1f ms UI-thread CPU (%.2f ms a page)\n",
+                    SiteCount, static_cast<long long>(page->relations().size()), timedPages, pagesMs,
+                    timedPages > 0 ? pagesMs / timedPages : 0.0);
+        if (baselineComplete) {
+            std::printf("baseline (the same %d requests decoded, no page): %.1f ms; ratio %.2f\n", timedPages,
+                        baseline.cpuMs, timedPages > 0 && baseline.cpuMs > 0 ? pagesMs / baseline.cpuMs : 0.0);
+        } else {
+            std::printf("baseline: stopped after %d of %d pages; no ratio\n", baseline.pages, timedPages);
+        }
         std::printf("tiles built at the end: %d; first tiles kept: %s\n", built, kept ? "yes" : "no");
         std::printf("resident memory: %.1f MB\n", memory);
 
@@ -163,6 +206,10 @@
             std::printf("FAIL: %lld of %d sites listed\n", static_cast<long long>(page->relations().size()), SiteCount);
             status = 1;
         }
+        if (!baselineComplete) {
+            std::printf("FAIL: the baseline read %d of %d pages\n", baseline.pages, timedPages);
+            status = 1;
+        }
         if (pagesMs >= 2000) {
             std::printf("FAIL: the pages took 2 s or more\n");
             status = 1;
